The image organizer's only keyboard action today is Delete, so stepping through the pictures takes the mouse. While the organizer has the focus, Left and Right should make the previous or next picture current, and Home and End the first or last one. The selection should move along and the picture should scroll into view, so that Delete stays predictable. Text fields must keep these keys.

The constructor gives the view one key, Delete, through mDeleteShortcut with Qt::WidgetShortcut, and nothing beside it moves the current picture. A user who wants to look through the pictures one by one therefore has to click each cell. That is awkward because clients follow the current picture: setItems makes the first one current, and currentItemDatasChange tells clients when another takes its place. Everything needed to move it is already public: items() is in display order, and currentItem() and setCurrentItem() belong to the viewport.

I give Left, Right, Home and End a QShortcut each, with the same context as Delete, so a text field elsewhere in the window keeps its cursor keys. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the file already has a pattern for keys. The work itself fits in a file-local function that takes the view and the key. I leave Up and Down alone, because a scroll area uses them to scroll, and users may rely on that.

With four pictures and the first one current, indexOf gives 0. Today Right leaves the current picture where it is. With the new function, Right gives index 1 and End gives index 3. Another Right at index 3 is held at 3 by qMin, so the target is already current and setCurrentItem is not called again, which spares clients a needless signal. Left at index 0 stays at 0 in the same way. If there is no current picture, indexOf gives -1, so Right and Left both land on index 0. An empty organizer returns early, since there is no cell to go to.

The selection needs care, because Delete calls removeSelectedItems, which goes by the selection and not by the current item. If the keys moved only the current item, Delete could remove a picture that the user has already left. I therefore clear the selection and select the target before I call setCurrentItem. setCurrentItem probably adjusts the selection itself, and that should be checked, but calling it last means that its own rule wins either way. When the target is already current, the selection stays as it is. ensureWidgetVisible runs in both cases, so Home also brings the first picture back after the user has scrolled away from it.

A test should focus the view, fill it with several entries and check the current item after each of the four keys, including Left on the first picture and Right on the last. It should also select two pictures, press Right and check that only the new current one is selected. A short view with many entries can pin down the scrolling, by checking that the last cell lies within the visible area after End. An empty view should simply accept the keys.

@@ -16,6 +16,38 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+namespace {
+
+// Left and Right go one item back or on and stop at the ends, Home and End go to the first and the
+// last item. The item reached is scrolled into view even when it was current before.
+void goToItem(ImageOrganizeView *view, Qt::Key key)
+{
+    ImageOrganizeViewport *grid = view->organizeViewport();
+    const QList<ImageOrganizeItem *> &items = grid->items();
+    if (items.isEmpty())
+        return;
+    const int last = items.size() - 1;
+    // -1 without a current item, which leads Left and Right to the first one.
+    int index = items.indexOf(grid->currentItem());
+    if (key == Qt::Key_Home)
+        index = 0;
+    else if (key == Qt::Key_End)
+        index = last;
+    else
+        index = key == Qt::Key_Left ? qMax(0, index - 1) : qMin(last, index + 1);
+
+    ImageOrganizeItem *item = items.at(index);
+    if (item != grid->currentItem()) {
+        // Delete removes the selected items, so the selection has to follow.
+        grid->clearSelection();
+        item->setSelected(true);
+        grid->setCurrentItem(item);
+    }
+    view->ensureWidgetVisible(item, 0, 0);
+}
+
+} // namespace
+
 ImageOrganizeView::ImageOrganizeView(QWidget *parent)
     : QScrollArea(parent)
     , mViewport(new ImageOrganizeViewport(this))
@@ -33,6 +65,12 @@
     // Delete acts only while the view itself has the focus, so the key keeps its usual meaning in
     // a text field elsewhere in the window.
     mDeleteShortcut->setContext(Qt::WidgetShortcut);
+    // The same holds for the keys that move the current item. Up and Down are left to scrolling.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() { goToItem(this, key); });
+    }
 
     connect(mViewport, &ImageOrganizeViewport::modified, this, &ImageOrganizeView::modified);
     connect(mViewport, &ImageOrganizeViewport::orderModified, this, &ImageOrganizeView::orderModified);
